Some checks in the family's sound and start-up tests do not measure what they claim. The wait for the start-up describes a limit of 10 s, but the limit runs out after 10 frames, and the wait for the shell's settings has the same slip with 5. The cue test plays only the tap and tick cues. Its error check also misses the error its own listener causes by being enabled without a channel.

Please make both limits real seconds, attach the listeners without that error, and check every cue's channel and value, including silence while no channel is set.

I start with the waits, because the mistake there is plain. The comment above the start-up wait says that 10 s is the limit, and the call passes 10 as the second argument of StepUntil. That parameter is a maximum number of frames, not a duration. The host advances one sixtieth of a second per frame unless a test chooses otherwise, so the present limit is about 0.17 s of simulated time.

The wait for the shell's settings passes 5 in the same way, which is about 0.08 s. It has no comment that names a unit, but 5 frames is an odd limit for an initialisation routine, and the same misreading probably explains it. Both waits presumably succeed today because the routines finish within a few frames. If either routine gained a few more frames of work, the test would fail although nothing is broken.

I could correct the comment to say frames and leave the numbers alone. That would make the text true but keep a limit that is far too tight, and the stated intention is clearly seconds. I could also write 600 and 300 directly, but these figures hold only for the default step. I prefer a small helper, FramesIn, which divides the seconds by the host's own frameDt and rounds up.

With the default step, FramesIn(host, 10) gives about 600 frames and FramesIn(host, 5) about 300. Floating-point rounding may move the result by one frame, which does not matter for an upper limit. StepUntil returns as soon as its condition holds, so a passing run takes no more frames than it does now. Only a run that really hangs takes longer to fail.

The second problem is the listener in the cue test. It is added to the audio manager's object, which is already active, and SetEvent is called only on the next line. A BoolGameEventListener that is enabled without a channel logs an error saying that no event is set. The test therefore causes an error of its own before it counts a single tap.

The last check in that test looks for the fragment "rror" in the log and should have caught this. It does not, because the listener's message is logged as an error but its wording contains no such fragment. The check searches for text, so it passes while an error sits in the log. The button test attaches its listener in the same order and causes the same error.

The right order is to give the listener its channel before it is enabled, and engine::BuildDeferred exists for that: creation callbacks wait until the builder returns. Two tests need this, so I put it in one helper, CountFirings. Setting the channel on an inactive object and activating it afterwards would also work, but BuildDeferred is the pattern the event channels document for this case.

Inside the builder I create a new child object under the audio manager's transform instead of adding the component to the existing object. The child is not active before the builder ends, so there is no doubt about when the listener is enabled. The button test loads scenes after it attaches the listener. The audio manager is kept across loads, and a child goes where its parent goes, so the listener stays attached for as long as it did before.

The present listener ignores the bool it receives, so a cue that fired false would be counted like any other. CountFirings adds 1 for a true and 100 for a false, which is the trick the tutorial test already uses for its end event. One tap with the right value still gives 1, so the button test keeps its expectation. A tap with the wrong value would give 100 and fail.

Next is the coverage of the cues. The test's name speaks of cues and their channels, yet it listens only to the tap channel. PlayTickSound is called once while no channel is set, and the other five cues are not played at all. If PlayWooshSound fired the tadam channel, this test would still pass.

I list the seven cues in a table, each with its name, the member that holds its channel and a function that plays it. One listener is attached per channel, and every cue is then played once. After each one, the whole vector of counts is compared with the expected vector. After the tap cue the counts are 1, 0, 0, 0, 0, 0, 0. After the untap cue they are 1, 1, 0, 0, 0, 0, 0. A cue that fires the wrong channel, or two channels, shows up at once, and the failure message carries the cue's name.

The present test also checks that the static TapSound and the instance PlayTapSound reach the same channel, with a total of two taps. That has to survive. After the loop I call TapSound, raise the first expected count to 2 and compare again. UnTapSound gets the same treatment for the second count, since it is the other static call and nothing here exercises it.

For the silent case I play every cue, and both static calls, before UseSharedChannels. The claim is that nothing happens, so I compare the log lines from before these calls with the lines after them. This is stricter than looking for a fragment, because any message would make them differ. I do not clear the log for this, since that would hide earlier entries from the "rror" check at the end. I also do not demand an empty log for the whole test, because setting up the shared channels might legitimately log something.

The "rror" check stays, and beside it I add one for the words "No event is set". Under the present lines that check would fail, since the listener is enabled first and receives its channel afterwards. With CountFirings the message is not logged, so the check pins the corrected order down. The comment above Probe speaks of a single listener on the tap event, so it has to change too. The new helpers need cmath for the rounding and memory for the shared channel pointer, and I include both directly.

@@ -2,6 +2,9 @@
 // sound subscriber, the object pool and the arrow tutorial's timing.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
 
 #include "core/sound/sounds_manager.h"
 #include "engine/platform/prefs.h"
@@ -26,9 +29,27 @@
 // Checks the services the family shares across its games by loading scenes repeatedly and seeing
 // what survives, what is replaced and what stops. Each test makes its own TestHost and registers
 // the scenes or templates it needs. Objects expected to outlive a load are held through a Ref,
-// which would turn false if they were destroyed. Sounds are not heard but counted, by a listener
-// on the tap event that must be attached after the shared channels are set.
+// which would turn false if they were destroyed. Sounds are not heard but counted, by listeners on
+// the cues' channels that must be attached after the shared channels are set.
 struct Probe : GameScripts::LocalSingleton<Probe> {};
+
+// StepUntil takes its limit in frames. This gives the whole frames that cover `seconds`.
+int FramesIn(const TestHost& host, float seconds) {
+    return static_cast<int>(std::ceil(seconds / host.frameDt()));
+}
+
+// Adds every firing of `channel` to `count`: 1 for a true and 100 for a false, so that a wrong
+// value shows as well. The listener sits on a child of the audio manager's object and outlives
+// scene loads with it. It is built deferred, because a listener that is enabled before it has a
+// channel logs an error.
+void CountFirings(AudioManager* audio, const std::shared_ptr<GameScripts::BoolGameEvent>& channel, int* count) {
+    engine::BuildDeferred([&] {
+        auto* listener = engine::GameObject::Create("CueListener", audio->transform())
+                             ->AddComponent<Kestrova::Runtime::Managers::Events::BoolGameEventListener>();
+        listener->SetEvent(channel);
+        listener->response.AddListener([count](bool value) { *count += value ? 1 : 100; });
+    });
+}
 
 TEST(FamilySingletons, OnePersistentInstancePerTypeAndOneLocalPerScene) {
     TestHost host;
@@ -73,7 +94,8 @@
     });
     host.LoadScene("FamilyStart");
     // The start-up runs over several frames, so it is waited for, with 10 s as the limit.
-    ASSERT_TRUE(host.StepUntil([] { return Managers::StartupManager::InstanceCreatedAndInitialized(); }, 10));
+    ASSERT_TRUE(host.StepUntil([] { return Managers::StartupManager::InstanceCreatedAndInitialized(); },
+                               FramesIn(host, 10)));
     engine::Ref<Managers::StartupManager> manager = Managers::StartupManager::Instance();
     host.LoadScene("FamilyStart");
     host.Step(2);
@@ -170,18 +192,51 @@
 TEST(FamilySounds, CuesFireTheirChannelsAndEmptyOnesAreSilent) {
     TestHost host;
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
-    // No channels are set yet, so this cue has nothing to fire and must pass without an error.
-    audio->PlayTickSound(0.5f);
+    struct Cue {
+        const char* name;
+        std::shared_ptr<GameScripts::BoolGameEvent> AudioManager::*channel;
+        void (*play)(AudioManager&);
+    };
+    // Tap and untap stand first, because the static calls below are counted by position.
+    const std::vector<Cue> cues = {
+        {"tap", &AudioManager::_tapSoundEvent, [](AudioManager& a) { a.PlayTapSound(); }},
+        {"untap", &AudioManager::_untapSoundEvent, [](AudioManager& a) { a.PlayUnTapSound(); }},
+        {"tadam", &AudioManager::_tadamSoundEvent, [](AudioManager& a) { a.PlayTadamSound(0.5f); }},
+        {"woosh", &AudioManager::_wooshSoundEvent, [](AudioManager& a) { a.PlayWooshSound(); }},
+        {"tick", &AudioManager::_tickSoundEvent, [](AudioManager& a) { a.PlayTickSound(0.5f); }},
+        {"percent tick", &AudioManager::_percentTickSoundEvent,
+         [](AudioManager& a) { a.PlayPercentTickSound(0.5f); }},
+        {"progress", &AudioManager::_progressSoundEvent, [](AudioManager& a) { a.PlayProgressSound(3, 0.5f); }},
+    };
+    // No channels are set yet, so the cues have nothing to fire and must pass without a word in
+    // the log.
+    const std::vector<std::string> logBefore = host.LogLines();
+    for (const Cue& cue : cues) cue.play(*audio);
+    AudioManager::TapSound();
+    AudioManager::UnTapSound();
+    EXPECT_EQ(host.LogLines(), logBefore);
+
     audio->UseSharedChannels();
-    int taps = 0;
-    auto* listener = audio->gameObject()->AddComponent<Kestrova::Runtime::Managers::Events::BoolGameEventListener>();
-    listener->SetEvent(audio->_tapSoundEvent);
-    listener->response.AddListener([&](bool) { ++taps; });
-    // The static call and the instance call go to the same channel, so together they make two
-    // taps.
+    std::vector<int> fired(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) CountFirings(audio, audio->*cues[i].channel, &fired[i]);
+    // All counts are compared after each cue, so one that fires another cue's channel is caught.
+    std::vector<int> expected(cues.size());
+    for (size_t i = 0; i < cues.size(); ++i) {
+        cues[i].play(*audio);
+        ++expected[i];
+        EXPECT_EQ(fired, expected) << "after the " << cues[i].name << " cue";
+    }
+    // The static calls go to the same channels as the instance calls, so tap and untap come to
+    // two each.
     AudioManager::TapSound();
-    audio->PlayTapSound();
-    EXPECT_EQ(taps, 2);
+    ++expected[0];
+    EXPECT_EQ(fired, expected);
+    AudioManager::UnTapSound();
+    ++expected[1];
+    EXPECT_EQ(fired, expected);
+    // A listener enabled without a channel logs an error whose text lacks the fragment searched
+    // for below, so it is looked for by its own words.
+    EXPECT_FALSE(host.LogContains("No event is set"));
     // Leaving out the first letter matches both Error and error.
     EXPECT_FALSE(host.LogContains("rror"));
 }
@@ -210,7 +265,7 @@
     auto* settings = engine::GameObject::Create("Settings")->AddComponent<Shell::SettingsManager>();
     settings->configData = shell_test::MakeAppConfig({});
     settings->StartRoutine(settings->Initialize());
-    ASSERT_TRUE(host.StepUntil([settings] { return settings->IsInitialized(); }, 5));
+    ASSERT_TRUE(host.StepUntil([settings] { return settings->IsInitialized(); }, FramesIn(host, 5)));
     // The family stored both of its switches as off. The shell still reports both as on, so it has
     // not taken the family's values for its own.
     EXPECT_TRUE(settings->SoundsEnabled());
@@ -231,9 +286,7 @@
     auto* audio = engine::GameObject::Create("Audio")->AddComponent<AudioManager>();
     audio->UseSharedChannels();
     int taps = 0;
-    auto* listener = audio->gameObject()->AddComponent<Kestrova::Runtime::Managers::Events::BoolGameEventListener>();
-    listener->SetEvent(audio->_tapSoundEvent);
-    listener->response.AddListener([&](bool) { ++taps; });
+    CountFirings(audio, audio->_tapSoundEvent, &taps);
     engine::SceneManager::Register("Buttons", [](engine::Scene&) {
         MakeButton("One");
         // An inactive button has to be bound as well, since it may be shown later without another
